The render settings tests give weak cover for the shared set as a whole. After a reset, only fog, its mode, the sky material and the ambient intensity are checked, and the intensity was never changed beforehand, so that check passes even if reset ignores it. The tests should start from a set where every field differs from its default, and confirm that reset brings all of them back. They should also cover a camera turning fog off for its own drawing and then restoring the set, and confirm that the local fog cases leave the shared set untouched.

The first test writes the shared set through one reference, reads it back through new calls to current(), then calls reset() and looks at what is left. The block that writes it assigns fog, fog_mode, fog_start, fog_end, fog_color and sky_material. It never assigns fog_density, ambient_light or ambient_intensity, so those three fields still hold their defaults when reset() runs.

That matters because of the comment above the reset, which claims the checks below can't pass on leftover values. The claim holds for fog, fog_mode and sky_material, but not for ambient_intensity. Its default is 1.0f and the test expects 1.0f afterwards, so the expectation is met whether or not reset() touches the field. The opposite gap exists for fog_start, fog_end and fog_color: they are changed, but no expectation looks at them after the reset.

Take a reset() that forgets fog_end. With the present test, fog_end goes from 300 to 129, stays at 129 after the reset, and the test passes. If every field is compared with a newly constructed RenderSettings, the same fault fails as 129 against 300. Now take a reset() that forgets ambient_intensity. Today the value is 1.0f before and after, so nothing fails. If the test first sets it to 0.5f, the leftover 0.5f fails against 1.0f, both in the comparison and in the literal check that is already there.

So I need two things: one place that builds a set with no default left in it, and one place that compares all nine fields. I'll write desert_settings(), which keeps the current fog range, fog colour and sky material, and adds a density of 0.25f, a different ambient light and an intensity of 0.5f. Next to it goes expect_same_settings(), which checks field by field. RenderSettings declares no operator==, and a test shouldn't require one. Separate expectations also show which field is wrong, where a single equality would only report that something differs.

Extending the first test with more assignments and more expectations would also close the reset gap, and it would be the smaller step. I prefer the helpers because the same set and the same comparison are useful in two more places, and three copies of a nine-field list would soon drift apart. The cost is that a failure is reported at a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which tells me which comparison failed.

For the state after a reset I compare with RenderSettings{} and do not repeat the default numbers. What reset() promises is a return to the defaults in the struct, and a default-constructed set is exactly that. This comparison would not notice somebody changing a default in the header, so the existing literal checks for fog, mode, sky material and intensity stay where they are. The comment about leftover values can then truthfully say that every field was changed.

The second gap is a use the settings are meant for: a camera may change the shared set around its own drawing, and the minimap turns fog off just for itself. The comment on the fixture describes one test that shares and resets the set and one that uses local sets, so neither covers saving and restoring. The new test fills the shared set, copies it, turns fog off through current(), and assigns the copy back.

The numbers make that test concrete. With Linear fog from -7 to 129, distance 61 gives (129 - 61) / (129 + 7), which is 68 / 136 or 0.5. The saved copy should give about 0.5, and the shared set should give exactly 1 once its fog is off. I also expect saved.fog to remain true, because a copy that followed the shared set would restore nothing. The final comparison covers all nine fields, including that sky_material is the same pointer and not merely a similar material.

The third place is the fog table, which fills a local RenderSettings for each row. The fixture comment says this leaves the shared set alone, but that is only asserted in prose. SetUp() resets the set before the test, so after the loop it must still equal RenderSettings{}, and one comparison turns the statement into a check. The fixture comment also has to describe three tests instead of two.

All of this relies on behaviour the settings already promise, so the tests should pass without any change to the engine. I avoid checking that a reference taken before reset() still refers to the current set afterwards, because nothing promises that; the test calls current() again. The colours can be compared exactly, since both sides come from the same color_from_rgba8 call or the same default. Because the file now names std::shared_ptr in a function signature, I'll include <memory> directly. One limit remains: a field added to RenderSettings later has to be added to both helpers by hand.

@@ -1,5 +1,6 @@
 // Render settings: one current set that scripts share and reset, and the fog the renderer draws.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,37 +12,80 @@
 // Checks a settings set shared through static calls, and the formula that turns distance into fog
 // visibility. The fixture resets the shared set before and after each test, so values written by
 // one test don't reach the next. The first test writes through one reference and reads back
-// through new calls to current(). The second fills a local RenderSettings per row, so it leaves
-// the shared set alone.
+// through new calls to current(). The second changes the shared set for one camera and puts it
+// back. The third fills a local RenderSettings per row and checks that the shared set is left
+// alone.
 class RenderSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { RenderSettings::reset(); }
     void TearDown() override { RenderSettings::reset(); }
 };
 
-TEST_F(RenderSettingsTest, ScriptsShareTheCurrentSetUntilReset) {
-    auto sky = std::make_shared<Material>("sky_desert", "Skybox/Cubemap");
-    RenderSettings& settings = RenderSettings::current();
+// Every field differs from its default, so a field that a reset or a restore misses shows up.
+RenderSettings desert_settings(const std::shared_ptr<Material>& sky) {
+    RenderSettings settings;
     settings.fog = true;
     settings.fog_mode = FogMode::Linear;
     settings.fog_start = -7.0f;
     settings.fog_end = 129.0f;
+    settings.fog_density = 0.25f;
     settings.fog_color = color_from_rgba8(150, 186, 205);
     settings.sky_material = sky;
+    settings.ambient_light = color_from_rgba8(90, 80, 60);
+    settings.ambient_intensity = 0.5f;
+    return settings;
+}
+
+// Compares field by field, so a failure names the field; `when` tells which comparison it was.
+void expect_same_settings(const RenderSettings& actual, const RenderSettings& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fog_mode, expected.fog_mode);
+    EXPECT_EQ(actual.fog_start, expected.fog_start);
+    EXPECT_EQ(actual.fog_end, expected.fog_end);
+    EXPECT_EQ(actual.fog_density, expected.fog_density);
+    EXPECT_EQ(actual.fog_color, expected.fog_color);
+    EXPECT_EQ(actual.sky_material, expected.sky_material);
+    EXPECT_EQ(actual.ambient_light, expected.ambient_light);
+    EXPECT_EQ(actual.ambient_intensity, expected.ambient_intensity);
+}
+
+TEST_F(RenderSettingsTest, ScriptsShareTheCurrentSetUntilReset) {
+    auto sky = std::make_shared<Material>("sky_desert", "Skybox/Cubemap");
+    RenderSettings& settings = RenderSettings::current();
+    settings = desert_settings(sky);
+    expect_same_settings(RenderSettings::current(), desert_settings(sky), "read back");
 
     // Another script turning the sky changes the material the renderer draws.
     RenderSettings::current().sky_material->set_float("_Rotation", 45.0f);
     EXPECT_EQ(sky->get_float("_Rotation"), 45.0f);
     EXPECT_NEAR(RenderSettings::current().fog_color.g, 186.0f / 255.0f, 1e-6f);
 
-    // Linear fog and a material were set above, so the checks below can't pass on leftover values.
+    // Every field was changed above, so the checks below can't pass on leftover values.
     // The local sky pointer still owns the material after the set lets go of it.
     RenderSettings::reset();
     const RenderSettings& fresh = RenderSettings::current();
+    expect_same_settings(fresh, RenderSettings{}, "after reset");
     EXPECT_FALSE(fresh.fog);
     EXPECT_EQ(fresh.fog_mode, FogMode::ExponentialSquared);
     EXPECT_EQ(fresh.sky_material, nullptr);
     EXPECT_EQ(fresh.ambient_intensity, 1.0f);
+}
+
+// The minimap draws without fog by changing the shared set around its own drawing.
+TEST_F(RenderSettingsTest, CameraTurnsFogOffForItsOwnDrawing) {
+    auto sky = std::make_shared<Material>("sky_desert", "Skybox/Cubemap");
+    RenderSettings::current() = desert_settings(sky);
+    const RenderSettings saved = RenderSettings::current();
+    EXPECT_NEAR(saved.fog_visibility(61.0f), 0.5f, 1e-5f);
+
+    RenderSettings::current().fog = false;
+    EXPECT_EQ(RenderSettings::current().fog_visibility(61.0f), 1.0f);
+    EXPECT_TRUE(saved.fog);  // the copy doesn't follow the shared set
+
+    RenderSettings::current() = saved;
+    expect_same_settings(RenderSettings::current(), desert_settings(sky), "after the camera");
 }
 
 struct FogCase {
@@ -85,6 +129,7 @@
         settings.fog_density = c.density;
         EXPECT_NEAR(settings.fog_visibility(c.distance), c.visibility, 1e-5f) << c.name;
     }
+    expect_same_settings(RenderSettings::current(), RenderSettings{}, "after the local sets");
 }
 
 }  // namespace
